The rights dialog tests do not cover some ways of leaving the dialog. Closing is tested with a Yes to the save question, but not with a No, and Esc is not tested. Nor is a dialog opened again on rights that were just saved, which should close without a question. After All Rights, and after a switch back to a project, the tests never check which boxes are shown. Please cover these cases, because a fault there would save or lose somebody's rights unnoticed. Keep the existing checks as strict as they are.

The tests look at two things: the boxes on the screen and the rows in RIGHTSINFO. The rows are read through one helper in the fixture, but the boxes are read by loops inside the first test. Each loop carries its own condition, such as n == 1 || n == 3 || n == 4. That form is awkward to repeat, and it probably explains why the boxes go unchecked after btnAll is clicked and after the switch back to ALPHA.

The larger gap is in closing. The test around btnAll closes through dialog.close() with vbYes queued, so it proves that the question can lead to a save. A No is answered only when the project is switched. If Close wrote the working string whatever the answer was, neither of those checks would notice. From the headers I know that ClosingDialog promises that Esc and the close box both run the Close button, and that promise has no test for Esc here.

I start with a fixture helper, ShownBoxes, which returns boxes 1 to 11 as a string of "1" and "0". For the stored string "0001", the present loop asserts that boxes 1, 3 and 4 are checked and the other eight are not. The new line compares ShownBoxes with "10110000000", which is the same assertion about the same eleven boxes. The all-clear loop after the switch to BETA becomes a comparison with a string of eleven zeros. If one box is wrong, the failure shows the whole pattern, so dropping the streamed n loses nothing.

The expected value is also easier to relate to the data, because it is the beginning of the stored row: "1011" followed by 21 zeros in RightsOf, and "10110000000" on the screen. Reading dialog.Model().Working() would be shorter, but it would only test the model. A fault in copying the model's states to the check boxes would then pass, and the check boxes are what an administrator sees. So the helper reads isChecked on the widgets.

With the helper in place, two existing scenarios get one more check each. After the No on the switch from BETA, the present lines check only that BETA has no row. The new line also requires ALPHA to show "10110000000", so the dropped Print Documents click must not remain on the screen. After btnAll, the boxes must read "11111111011" before the dialog is closed. The stored row at the end of that test starts with the same eleven characters, so the screen and the table are held to the same result.

The first new test covers No on closing. It reads ALPHA's row before the dialog opens and asserts that there is exactly one, so that the later comparison cannot pass on two empty lists. Then it clicks btnAll, answers vbNo and clicks btnClose. The dialog must be hidden, the question must have been asked once, and the row must equal the one read at the start. I compare with the row as read instead of the literal "0001", because the point is that closing leaves the row alone, however the fixture stores it.

The second new test covers Esc. Opening ALPHA already counts as a change, because "0001" is corrected to "1011" and zeros, so no click is needed before QTest::keyClick sends Qt::Key_Escape. With vbYes queued, the dialog must hide and the row must become "1011" followed by 21 zeros. If Esc fell through to the plain QDialog behaviour, the window would still hide, but there would be no question and the row would stay as it was. For that reason the test checks the message and the row as well as isHidden.

The same test then opens a second dialog for the same user, because the row is now one that the rules accept. Boxes 1, 3 and 4 must show, and the switch to BETA must ask nothing. In BETA, View Documents is clicked on and off again, which brings the working string back to 25 zeros, so Close must ask nothing either. The list of messages must still hold just the one question from the first dialog, and BETA must still have no row. This catches a change test that remembers a click instead of comparing the strings.

I limit the expectations to linking rules that the checks already establish. Editing annotations brings in boxes 1 and 3, and clearing View Documents clears that set. I leave out a click on Force Annotation On, because its links would have to be checked in the model first, and they belong in the model's own tests. The comment at the top of the file lists what the tests cover, so it has to name the ways of closing too.

@@ -1,5 +1,6 @@
 // The rights dialog: the first project shown, a stored string corrected under the rules, a
-// switch that offers to save under the project shown before, and Save's message.
+// switch that offers to save under the project shown before, Save's message, and the ways of
+// closing: a No that drops the change, Esc that acts as Close, no question without a change.
 #include "security/gui/frmUserRights.h"
 #include "security_window.h"
 #include <QCheckBox>
@@ -30,6 +31,13 @@
         return Rows("SELECT PROJRIGHTS FROM RIGHTSINFO WHERE USERID = " + QString::number(user) + " AND PROJNAME = '" + project +
                     "'");
     }
+    // Boxes 1 to 11 as the dialog shows them: "1" for a checked box, else "0".
+    static QString ShownBoxes(const frmUserRights& dialog)
+    {
+        QString shown;
+        for (int n = 1; n <= 11; ++n) shown += QLatin1Char(dialog.chkRights[n]->isChecked() ? '1' : '0');
+        return shown;
+    }
     qint32 user = 0;
 };
 
@@ -41,7 +49,7 @@
     EXPECT_EQ(dialog.windowTitle(), "User Rights");
     EXPECT_EQ(dialog.cmbProject->currentText(), "ALPHA");
     // Edit Annotations alone is shown with what it needs, and that counts as a change.
-    for (int n = 1; n <= 11; ++n) EXPECT_EQ(dialog.chkRights[n]->isChecked(), n == 1 || n == 3 || n == 4) << n;
+    EXPECT_EQ(ShownBoxes(dialog), "10110000000");
 
     prompts.answer(vbYes);
     dialog.cmbProject->setCurrentText("BETA");
@@ -49,13 +57,14 @@
               QStringList{"User Rights for this project have changed.  Do you want to save the changes?"});
     EXPECT_EQ(RightsOf("ALPHA"), QStringList{"1011" + Zeros(21)});
     EXPECT_TRUE(RightsOf("BETA").isEmpty());
-    for (int n = 1; n <= 11; ++n) EXPECT_FALSE(dialog.chkRights[n]->isChecked()) << n;
+    EXPECT_EQ(ShownBoxes(dialog), Zeros(11));
 
     dialog.chkRights[rightPrintDocuments]->click();
     EXPECT_TRUE(dialog.chkRights[rightViewDocuments]->isChecked());
     prompts.answer(vbNo);
     dialog.cmbProject->setCurrentText("ALPHA");
     EXPECT_TRUE(RightsOf("BETA").isEmpty()) << "No drops the change";
+    EXPECT_EQ(ShownBoxes(dialog), "10110000000") << "ALPHA is shown as it was saved";
 
     dialog.chkRights[rightViewDocuments]->click();
     prompts.answer(vbOK);
@@ -76,6 +85,7 @@
     prompts.answer(vbNo); // the corrected ALPHA string is dropped on the switch
     dialog.cmbProject->setCurrentText("BETA");
     dialog.btnAll->click();
+    EXPECT_EQ(ShownBoxes(dialog), "11111111011");
     prompts.answer(vbYes);
     dialog.close(); // the close box acts as Close: it asks, saves and hides
     EXPECT_TRUE(dialog.isHidden());
@@ -83,4 +93,47 @@
     EXPECT_EQ(RightsOf("BETA"), QStringList{"11111111011" + Zeros(14)});
 }
 
+TEST_F(RightsDialog, NoOnCloseHidesTheDialogAndKeepsTheStoredString)
+{
+    const QStringList stored = RightsOf("ALPHA");
+    ASSERT_EQ(stored.size(), 1);
+    frmUserRights dialog;
+    dialog.UserID = user;
+    ShowActive(dialog);
+    dialog.btnAll->click();
+    prompts.answer(vbNo);
+    dialog.btnClose->click();
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_EQ(prompts.messageTexts(),
+              QStringList{"User Rights for this project have changed.  Do you want to save the changes?"});
+    EXPECT_EQ(RightsOf("ALPHA"), stored);
+}
+
+TEST_F(RightsDialog, EscActsAsCloseAndASavedStringIsNotAskedAboutAgain)
+{
+    const QStringList question{"User Rights for this project have changed.  Do you want to save the changes?"};
+    {
+        frmUserRights dialog;
+        dialog.UserID = user;
+        ShowActive(dialog);
+        prompts.answer(vbYes);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isHidden());
+    }
+    EXPECT_EQ(prompts.messageTexts(), question);
+    EXPECT_EQ(RightsOf("ALPHA"), QStringList{"1011" + Zeros(21)});
+
+    frmUserRights again;
+    again.UserID = user;
+    ShowActive(again);
+    EXPECT_EQ(ShownBoxes(again), "10110000000");
+    again.cmbProject->setCurrentText("BETA"); // ALPHA needed no correction: no question
+    again.chkRights[rightViewDocuments]->click();
+    again.chkRights[rightViewDocuments]->click(); // the change is taken back: no question
+    again.btnClose->click();
+    EXPECT_TRUE(again.isHidden());
+    EXPECT_EQ(prompts.messageTexts(), question) << "only the first dialog asked";
+    EXPECT_TRUE(RightsOf("BETA").isEmpty());
+}
+
 } // namespace
